When a check fails inside a step of a callback user, the report gives the file and line but not which step was running or what the dialog showed. The same step code often serves many steps, so the failure is hard to place. Asking a snapshot for a control it lacks is just as terse: the error gives the missing id only. Make both reports show the dialog's controls with their texts and states, and have the failed check also give the step number and the latest message box. Where views are not kept, leave the controls out. Passing tests must behave as before.

The harness runs dialogs without a screen, so a failing test leaves nobody who saw the dialog. `CallbackUser::next` counts the step, copies the view into `views` if `keepViews` is set, and then calls `step_`. Nothing in that sequence tells gtest where the run stands. If an `EXPECT_EQ` fails inside the callback, gtest prints the line in the test and the two values, and no more.

That is thin, because a callback is one piece of code called once per step. A check that holds on steps 0 to 4 and fails on step 5 reports the same source line as one that fails on step 0. The data that would separate the two cases already exists at that moment: `steps` has just been incremented, and the copied view is the last element of `views`. It only has to reach the failure report.

The second weak spot is `Snapshot::operator[]`. When no control has the requested id, it throws `std::out_of_range` with "no control " and the number. The snapshot holds the full list of controls at that point, yet the message does not say which ids would have worked. The reader cannot tell a wrong constant from a snapshot with no controls in it.

gtest has a mechanism for the first problem. `SCOPED_TRACE` attaches a message to each failure raised on the current thread until the enclosing scope ends. If I place it in `next` between the view copy and the call of `step_`, it covers exactly the callback. A passing check never prints the trace, so a green run looks as it does today. The callbacks run on the thread that called into the module, so the per-thread nature of the trace is no obstacle.

The obvious alternative is for each test to stream its own context into its checks. That repeats the same text in many places and gets forgotten in the next test. Another is a `PrintTo` overload for `Snapshot`, but it would have to be declared where the tests can see it, and it would help only when a whole snapshot is an operand. The trace works for checks on a single `bool` or string too, without any change to the tests.

Both reports need the same rendering of a dialog, so I write one `describe` helper that prints one line per control. Each line has the class as a word, the id, the position and size, the text, and then "checked", "disabled" or "focused" where they apply. Position and size belong there because `snapshot` copies them and tests can compare them. An unknown `classId` is printed as its number, so an unexpected value still shows up.

Texts need some care. A message box text can contain line ends and tabs, as the "too few spaces" message does, and control texts are ANSI, so they can contain bytes that a terminal would garble. `::testing::PrintToString` on a `std::string` adds quotes and escapes such characters, which also makes an empty text visible as a pair of quotes. Using it saves me an escaping routine in the harness.

Take a snapshot with two controls: button 1 with text "OK" at 10,60 and size 40x14, enabled, and edit 6 with text "9" at 80,20 and size 20x12, enabled and focused. Today, asking for control 7 throws "no control 7". With the new code the message starts with the same words and continues with "; the dialog has:", then a line `button 1 at 10,60 size 40x14 "OK"` and a line `edit 6 at 80,20 size 20x12 "9" focused`. Keeping the old text as the beginning means that a search for it still finds the error.

Now take the same dialog on the third call of a callback user, after one message box, with a check in the callback that fails. Today the report has the check alone. With the trace it also says "step 2 saw:", followed by the same two control lines and "message boxes so far: 1, last" with the caption and text. The number is `steps - 1`, because `steps` has already been incremented when the trace is built. That matches the counting from 0 that the comment in `next` uses for `views[n]`.

`keepViews` decides how much the trace contains. A test that turns it off has asked not to pay for a copy on every step, so I do not make one behind its back just for a message that is usually thrown away. In that case the trace says "step 2 (view not kept)" and still adds the message box line, because `shown` is filled regardless of the option. When the option is on, `views.back()` is safe, since the copy was pushed just before.

For message boxes I report the count and the last one rather than the whole list. The trace text is built on every step, whether or not a check fails, and a user that collects many boxes would otherwise make each step costlier than the one before. The latest box is usually the one that explains why the dialog is still open. If nothing has been shown, the line is left out.

Nested dialogs also work. If a step runs another dialog with a callback user, the inner `next` pushes its own trace on top of the outer one, and a failure in the inner step shows both. The text is a finished string before `step_` runs, so a callback that clears `views` or causes it to grow cannot invalidate it. The return value of `next` and the order of counting, copying and calling remain as they are.

The exception text is the only thing that changes outside a failed check. A test that compares `what()` for equality would notice, but I think that is unlikely, and I still have to check it. To pin the behaviour down, a test can catch the `std::out_of_range` and look for the id of a control that is present. Another can use gtest's `EXPECT_NONFATAL_FAILURE` around a run whose callback fails on purpose and look for "step 0". Both belong with the dialog tests rather than in the harness itself.

@@ -2,13 +2,16 @@
  * Runs dialogs without a screen: a PtxUser supplies the actions, and the harness records what that
  * user was shown. A run makes sure that heap and module exist, installs the user, calls
  * SetupDialog and removes the user again. Callback users copy each view before choosing an action,
- * unless told not to, so tests can compare the dialog before and after a step.
+ * unless told not to, so tests can compare the dialog before and after a step. A check that fails
+ * inside a step is reported with the step's number, the dialog as the step found it (if views are
+ * kept) and the latest message box.
  */
 #include "dialog_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 #include "local_heap.h"
@@ -16,6 +19,35 @@
 #include "resources.h"
 
 namespace dlgtest {
+
+namespace {
+
+// The control class as a word; an unknown class keeps its number, so that it shows up.
+std::string class_name(uint16_t classId) {
+    switch (classId) {
+    case PTX_CLASS_STATIC: return "static";
+    case PTX_CLASS_BUTTON: return "button";
+    case PTX_CLASS_EDIT: return "edit";
+    default: return "class " + std::to_string(classId);
+    }
+}
+
+// Writes one indented line per control, in creation order, each after a line end:
+//   edit 6 at 80,20 size 20x12 "9" focused
+void describe(std::ostream& out, const Snapshot& s) {
+    if (s.controls.empty()) out << "\n  (no controls)";
+    for (const ControlState& c : s.controls) {
+        out << "\n  " << class_name(c.classId) << ' ' << c.id;
+        out << " at " << c.x << ',' << c.y << " size " << c.cx << 'x' << c.cy;
+        // PrintToString quotes the text and escapes line ends and bytes outside ASCII.
+        out << ' ' << ::testing::PrintToString(c.text);
+        if (c.checked) out << " checked";
+        if (!c.enabled) out << " disabled";
+        if (c.focused) out << " focused";
+    }
+}
+
+}  // namespace
 
 void ensure_module() {
     // A heap size of 0 means that LocalInit has not run yet; the test keeps later calls from
@@ -28,7 +60,11 @@
 const ControlState& Snapshot::operator[](int16_t id) const {
     for (const ControlState& c : controls)
         if (c.id == id) return c;
-    throw std::out_of_range("no control " + std::to_string(id));
+    // The controls that do exist tell a wrong id from a wrong or empty dialog.
+    std::ostringstream out;
+    out << "no control " << id << "; the dialog has:";
+    describe(out, *this);
+    throw std::out_of_range(out.str());
 }
 
 Snapshot snapshot(const PtxDialogView& view) {
@@ -72,6 +108,33 @@
     return a;
 }
 
+namespace {
+
+// The text that goes with a check failing inside the step about to run. Called once the step is
+// counted and its view, if wanted, is kept.
+std::string step_trace(const CallbackUser& user) {
+    std::ostringstream out;
+    // The same number as the step's index in views, counting from 0.
+    out << "step " << user.steps - 1;
+    if (user.keepViews) {
+        out << " saw:";
+        describe(out, user.views.back());
+    } else {
+        // No copy is made just for the trace: the test asked to be spared it.
+        out << " (view not kept)";
+    }
+    // Only the last box is spelled out, as this text is built on every step.
+    if (!user.shown.empty()) {
+        const Shown& last = user.shown.back();
+        out << "\n  message boxes so far: " << user.shown.size() << ", last "
+            << ::testing::PrintToString(last.caption) << ": "
+            << ::testing::PrintToString(last.text);
+    }
+    return out.str();
+}
+
+}  // namespace
+
 // The result points at this object, which must stay in place while the user is installed.
 PtxUser CallbackUser::user() { return PtxUser{this, &next, &box}; }
 
@@ -81,6 +144,9 @@
     // Taken before the step runs, so views[n] shows the dialog as step n found it, counting from
     // 0.
     if (self->keepViews) self->views.push_back(snapshot(*view));
+    // Printed only with checks that fail before this function returns. A dialog run from within
+    // the step adds its own trace on top.
+    SCOPED_TRACE(step_trace(*self));
     return self->step_(*view, *action) ? 1 : 0;
 }
 
